Dictation capture keeps waiting when the microphone goes quiet at the device level. If a started stream hands over no buffers and reports no error, the session runs on with no audio until someone stops it, and the user never learns that the microphone is at fault. A stream that gives no usable audio for about ten seconds after starting, or for about five seconds once audio has flowed, should count as a failed capture. Empty buffers and buffers of the wrong sample type are not usable audio. Recorded silence is, and a requested stop must not be reported as a failure.

Once the stream is started, `run_capture` sits in a loop that looks at two things only: `stop_requested` and `capture_failed`. Between looks it sleeps for `kCaptureStopCheck`, which is 20 ms. Nothing in that loop asks whether the data callback has ever run. The loop therefore trusts the audio interface to call the error callback whenever something goes wrong.

That trust is too generous. The interface promises an error callback when a running stream fails for good, but a device can also simply stop producing buffers without the driver noticing. A related case sits in the data callback itself: it forwards a buffer only when `samples.index() == expected` and drops any other buffer without a trace. In both cases no audio reaches the queue, `capture_failed` stays false, and the loop has no reason to end. The header promises that `capture_failed` is set whenever audio could not be delivered, so this is a gap in the file's own contract.

The capture thread is the right place to notice this. It already wakes every 20 ms, it owns the stream, and it belongs to the capture side, which is the only side allowed to set `capture_failed`. The session loop could watch for a missing piece instead, but it cannot tell a device that has stopped from a converter that has not yet completed an output sample, and it would need a timer of its own. The ALSA backend could probably grow its own timeout as well, but every other implementation of the interface would then have to repeat it.

To notice a stall, the capture thread needs a sign of life from the callback. I put the converter, the expected variant index and a counter into one object, `CaptureFeed`, which the callback shares with `run_capture` exactly as it shares the converter today. The callback runs on the interface's own thread and must neither wait nor allocate. An atomic increment satisfies both rules, whereas a mutex around a timestamp would not.

The counter goes up only for a non-empty buffer of the expected variant. A wrong-typed buffer is still dropped at once, as now, so a single stray one does no harm. Because it does not count, a stream that delivers nothing else ends up treated as stalled. The content of the samples is not examined. A muted microphone that delivers buffers full of zeros is working, and ending a session because the user is quiet would be a bad mistake.

I use two limits. Before the first usable buffer, the device may still be waking up, and a wireless headset can take seconds to switch into its recording mode, so `kFirstBufferLimit` is 10,000 ms. Once buffers have flowed, a gap is much more suspicious, and `kStallLimit` is 5,000 ms. Both are far above any normal buffer period, so ordinary scheduling jitter does not come near them.

`StallWatch` measures idle time by adding `kCaptureStopCheck` at each check that sees no new buffer, instead of comparing clock readings. If the whole process is suspended for a minute and then resumed, a clock would show a minute of silence at the very first check, before the interface's thread has had a chance to run. Counting checks charges that pause as 20 ms. The price is that the limits stretch a little, since a sleep can last longer than requested, and for limits of this size that does not matter.

Take a fake stream whose `start()` returns and which then never calls back. Under the present lines the loop condition stays true until `stop_requested` is set, so a capture that nobody stops never returns. Under the new lines `idle_` grows by 20 ms per check and reaches 10,000 ms at the 500th check. At that point `capture_failed` is set, the loop ends, the stream and the device are released, and the queue closes last.

Now take a stream that delivers 40 usable buffers and then goes quiet. The first check that sees the counter at 40 records it and sets `idle_` to zero. The 250th check after that one brings `idle_` to 5,000 ms, and the capture ends as failed. If one more usable buffer arrives at any point before then, the count starts again from zero. The counter is a 32-bit value that is only compared for inequality, so wrapping around is harmless, and a separate `flowing_` flag remembers that audio has begun.

A stop needs care, because it can arrive in the same 20 ms in which the limit is reached. `wait_for_end` therefore reads `stop_requested` again before it sets `capture_failed`, and the loop condition then ends the wait normally. A stop set in the instant after that read can still lose the race, but by then the stream really has been idle for the whole limit, so the flag tells the truth.

The order of release has to survive. The flag must be set before the queue closes, because the session loop checks it first and must report the microphone, not the connection. On a stall the flag is set inside the wait, before `stream.reset()`, so this holds even when a stuck device is slow to let go. The feed is still reset after the stream and the device in `run_capture`, and the handler in `capture_audio` still sets the flag before it resets the feed and closes the sender.

The return value of `capture_audio` stays tied to setup. It is true when capture could not be set up, and a stall happens after a successful setup, so `run_capture` still returns false there, just as it does after a stream error. Callers learn about the stall through `capture_failed`, which is already how failures during recording reach them. No signature that other files use has to move.

Tests should pin down a fake stream that never calls back: `capture_audio` returns false, `capture_failed` is set, and the stream is released. A second fake should deliver some buffers and then stop, and a third should deliver only buffers of the wrong variant. A fourth should keep delivering zero-valued samples for longer than 5 seconds and must not fail, and a stop requested during an idle stretch must leave `capture_failed` false. These run in real time, so the slow ones take up to about ten seconds each. Existing tests with idle fakes should be unaffected as long as they finish within the limits, which is very likely but still has to be checked.

@@ -2,7 +2,12 @@
 
 #include <pthread.h>
 
+#include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <thread>
+#include <utility>
+#include <variant>
 
 #include "dictation/audio_conversion.h"
 
@@ -23,6 +28,62 @@
     }
 }
 
+// How long a started stream may deliver nothing usable before the capture
+// counts as failed. A device may need a while to wake up, so the wait for the
+// first buffer is the longer one.
+constexpr std::chrono::milliseconds kFirstBufferLimit{10'000};
+constexpr std::chrono::milliseconds kStallLimit{5'000};
+
+// What the data callback works on: converts the buffers of the stream's own
+// format and counts them, so that the capture thread can see audio arriving.
+class CaptureFeed {
+public:
+    CaptureFeed(const StreamConfig& config, AudioSender sender, std::shared_ptr<CaptureFlags> flags)
+        : converter_(config.channels, config.sample_rate, std::move(sender), std::move(flags)),
+          expected_(samples_index(config.format)) {}
+
+    // Runs on the audio interface's thread: never waits, never allocates.
+    void on_buffer(InputSamples samples) {
+        if (samples.index() != expected_) return;
+        converter_.on_input_data(samples);
+        if (std::visit([](auto s) { return !s.empty(); }, samples)) delivered_.fetch_add(1);
+    }
+
+    // May wrap around; only a change means anything.
+    std::uint32_t delivered() const { return delivered_.load(); }
+
+private:
+    AudioConverter converter_;
+    const std::size_t expected_;
+    std::atomic<std::uint32_t> delivered_{0};
+};
+
+// Counts checks instead of reading a clock: a process that was suspended for
+// a while must not find its stream stalled on waking.
+class StallWatch {
+public:
+    explicit StallWatch(const CaptureFeed& feed) : feed_(feed) {}
+
+    // To be called once every kCaptureStopCheck.
+    bool stalled() {
+        const std::uint32_t delivered = feed_.delivered();
+        if (delivered != seen_) {
+            seen_ = delivered;
+            flowing_ = true;
+            idle_ = std::chrono::milliseconds{0};
+            return false;
+        }
+        idle_ += kCaptureStopCheck;
+        return idle_ >= (flowing_ ? kStallLimit : kFirstBufferLimit);
+    }
+
+private:
+    const CaptureFeed& feed_;
+    std::uint32_t seen_ = 0;
+    bool flowing_ = false;
+    std::chrono::milliseconds idle_{0};
+};
+
 struct ThreadStart {
     std::shared_ptr<AudioBackend> backend;
     AudioSender sender;
@@ -35,10 +96,21 @@
     return nullptr;
 }
 
-// `converter` and `sender` belong to the caller so that whatever way this
+// Returns once a stop is requested or the capture has failed; a stream that
+// stalls without reporting an error is made a failure here.
+void wait_for_end(CaptureFlags& flags, const CaptureFeed& feed) {
+    StallWatch watch(feed);
+    while (!flags.stop_requested.load() && !flags.capture_failed.load()) {
+        // sleep_for resumes after a signal for the rest of the interval.
+        std::this_thread::sleep_for(kCaptureStopCheck);
+        if (watch.stalled() && !flags.stop_requested.load()) flags.capture_failed.store(true);
+    }
+}
+
+// `feed` and `sender` belong to the caller so that whatever way this
 // ends, the caller can set the flag before the queue closes.
 bool run_capture(AudioBackend& backend, AudioSender& sender, const std::shared_ptr<CaptureFlags>& flags,
-                 std::shared_ptr<AudioConverter>& converter) {
+                 std::shared_ptr<CaptureFeed>& feed) {
     auto fail = [&] {
         flags->capture_failed.store(true);
         sender.close();
@@ -55,42 +127,36 @@
 
     // Shared with the data callback only so that the queue closes here, after
     // the stream is gone, and not inside a failed build before the flag is set.
-    converter = std::make_shared<AudioConverter>(config->channels, config->sample_rate, std::move(sender), flags);
-    const std::size_t expected = samples_index(config->format);
+    feed = std::make_shared<CaptureFeed>(*config, std::move(sender), flags);
     auto stream = device->build_input_stream(
         *config,
-        [converter, expected](InputSamples samples) {
-            if (samples.index() == expected) converter->on_input_data(samples);
-        },
+        [feed](InputSamples samples) { feed->on_buffer(samples); },
         [flags] { on_stream_error(*flags); });
     if (!stream) {
         flags->capture_failed.store(true);
-        converter.reset();
+        feed.reset();
         return true;
     }
 
     stream->start();
-    while (!flags->stop_requested.load() && !flags->capture_failed.load()) {
-        // sleep_for resumes after a signal for the rest of the interval.
-        std::this_thread::sleep_for(kCaptureStopCheck);
-    }
+    wait_for_end(*flags, *feed);
     stream.reset();
     device.reset();
-    converter.reset();
+    feed.reset();
     return false;
 }
 
 }  // namespace
 
 bool capture_audio(AudioBackend& backend, AudioSender sender, const std::shared_ptr<CaptureFlags>& flags) {
-    std::shared_ptr<AudioConverter> converter;
+    std::shared_ptr<CaptureFeed> feed;
     try {
-        return run_capture(backend, sender, flags, converter);
+        return run_capture(backend, sender, flags, feed);
     } catch (...) {
         // The flag comes first: the session loop checks it before it treats
         // a closed queue, and must report the microphone, not the connection.
         flags->capture_failed.store(true);
-        converter.reset();
+        feed.reset();
         sender.close();
         return true;
     }
